The mail store tests check a folder almost entirely through the item list that a scan leaves behind. The message and read counts from `countMessages` and a scan that hands its items to a sink have no checks here, so either could drift from the list unnoticed. A folder would then show wrong counters or miss rows.

Please cover both next to the ordinary scan: with deleted, answered and forwarded messages, an empty text, filters, damage, a rebuild, an aborted scan and encrypted folders. Counting an encrypted folder must work without its password.

The store offers three ways to learn what is in a mail file. `ReadFolder` without a sink fills `mails.Items`, `ReadFolder` with a sink hands each item over instead of keeping it, and `countMessages` returns a `FolderCounts` read from the status bytes. The tests I am looking at use the first way: they call `subjects(folder)` or look into `mails.Items`. The other two ways have contracts in the store's header, but nothing in these tests holds them to it.

That matters because the three ways describe the same records. If `countMessages` included a deleted record, or the sink path skipped a filter, the item list would still be right and the present checks would still pass. The error would only show as a folder counter that disagrees with its list, or as a row that never appears.

So the property to pin down is agreement, not just three separate values. I want one fixture helper that takes the expected number of messages and of read messages, asks all three ways, and compares the items the sink gets with the items the list keeps. With that in the fixture, an existing test that has already built an interesting file state needs one call to cover it.

The alternative is a block of explicit `countMessages` checks in each test. I decide against it because the repeated lines would bury what each test is about, and because it invites checking only one of the three ways in some places. The drawback of a helper is that a failure points to the helper's line, so it takes a short text saying which state is being checked and puts it into `SCOPED_TRACE`.

The comparison of two item lists should look at more than the subject. Offset and generation decide whether a later write hits the right record, and flags, account and size are what a row shows. I compare all of these, plus the subject. Two scans of an unchanged file should give equal generations, since references stay usable across scans in these tests.

The word "read" needs care, because the unread filter and the counts define it differently. In the unread test, `eins` gets `MailStatus::Read` and `zwei` gets only `MailStatus::Answered`. The list with `kFilterUnread` still shows `zwei` and `drei`, so somebody deriving the counter from that view would arrive at one read message out of three. `FolderCounts::read` is documented as read, answered or forwarded, so the counts must be 3 messages and 2 read. Today that test checks only the view. With the helper, both definitions stand side by side.

To cover the bits systematically I also want a test that appends one message per status and checks the counts after every append. `Read`, `Answered` and `Forwarded` each raise the read count, while a status of 0, `Attachments` or `Marked` does not. A message that carries several of the counted bits must still count once. The reply test already builds such a record, because `eins` ends up with `Read`, `Marked`, `Answered` and `Forwarded`. There the file must give 3 messages and 1 read, which are exactly the values the test then sets by hand in `folder.MessageCount` and `folder.ReadCount`.

The sink needs its own test over the arguments of `ReadFolder`. I use three records: a marked message of today, a read and answered message that is ten days old, and an empty text. All records are present, so the return value is 3 in every case. A plain scan lists 2 of them, the unread filter lists 1, a limit of 5 days lists 1, a limit of 30 days lists 2, and `ScanMode::Notes` lists all 3. For each combination the sink must get the same items in the same order, and `mails.Items` must stay empty.

Damage is the next state in which the ways could diverge. `MailRecordReader` documents its order of checks: a complete head, the length against what is left, the start marker, then the end marker. I damage the last of three records in four ways, one for each of those checks. For example, cutting the file 20 bytes after the start of `drei` leaves fewer than the 45 bytes of a record head, so the kind is `TruncatedHead`. Writing 123456 into the length field gives `BadLength`. In each case the two records before it still count, `eins` is the one read message, and the damage offset is the offset of `drei`.

The existing damage test gives two more states at almost no cost. Before the rebuild `eins` is deleted and `zwei` has a bad length, so the readings are 0 messages and a damaged file. After the rebuild there are four messages, and only `vier` counts as read, because it was stored with `MailStatus::Answered`. The first call has to come after the check that exactly one status text was reported, since each further scan of the damaged file probably reports its own text.

Encrypted folders are where counting differs most from scanning. The header says that the counts need no password, while a scan does. I test this with a second folder record for the same file that has no password and with `AskEveryTime` on. One password is queued before counting. The count must return 2 messages and 1 read without showing a message or storing a password, and the scan that follows must still be able to use the queued password. If counting used it up, that scan would probably find no answer and list nothing.

The test for a failing password window gets the reverse check. When the window is cancelled or the password is wrong, `ReadFolder` returns −1 with an empty list. A sink must be handed nothing in the same situation, and `countMessages` must still report 3 messages. The password answer has to be queued once more for the sink scan, because the scan before it has already had its turn at the queue.

Abort is the last case. The present test has `abortAfter` at 10 and expects ten items. I set the control's call counter `asked` back to 0 and scan again into a sink. The sink must get the same ten items and the result must be marked as aborted, which also shows that items handed over before the abort are not lost.

I leave out a folder without any mail file. The header says that `countMessages` gives no value when the file cannot be read, but whether a missing file falls under that or simply counts as empty would still have to be checked. No production code has to change for any of this, and the existing checks all stay. The new code needs `std::count_if`, `std::move` and `std::vector`, so I include their standard headers directly.

@@ -10,7 +10,10 @@
 #include <QDir>
 #include <QtEndian>
 
+#include <algorithm>
 #include <csignal>
+#include <utility>
+#include <vector>
 #include <sys/resource.h>
 
 using namespace tarvio;
@@ -38,6 +41,60 @@
     }
 
     QString plainPath() const { return store.PlainFilePath(folder); }
+
+    // Scans a folder into a sink and returns what the sink was handed, in that order; mails.Items
+    // has to stay empty.
+    std::vector<TOneMailLocal> scanIntoSink(TMailsLocal &mails, TOrdnerData &scanned,
+                                            ScanMode mode = ScanMode::Messages, int days = -1,
+                                            int filter = kFilterAll)
+    {
+        std::vector<TOneMailLocal> handed;
+        store.ReadFolder(mails, scanned, mode, days, filter,
+                         [&handed](TOneMailLocal &&mail) { handed.push_back(std::move(mail)); });
+        EXPECT_TRUE(mails.Items.empty());
+        return handed;
+    }
+
+    // Compares two lists of scanned messages: the place of each record and what its row shows.
+    static void expectSameItems(const std::vector<TOneMailLocal> &actual, const std::vector<TOneMailLocal> &expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(actual[i].Position.offset, expected[i].Position.offset);
+            EXPECT_EQ(actual[i].Position.generation, expected[i].Position.generation);
+            EXPECT_EQ(int(actual[i].Flags.toStatus()), int(expected[i].Flags.toStatus()));
+            EXPECT_EQ(actual[i].Account, expected[i].Account);
+            EXPECT_EQ(actual[i].Headers.subject, expected[i].Headers.subject);
+            EXPECT_EQ(actual[i].Size, expected[i].Size);
+        }
+    }
+
+    // Checks that the three ways to read a folder agree: the counts, a scan that keeps its items
+    // and a scan into a sink. when names the state of the file in a failure.
+    void expectReadings(const char *when, TOrdnerData &scanned, int messages, int read, bool damaged = false)
+    {
+        SCOPED_TRACE(when);
+        const std::optional<FolderCounts> counts = store.countMessages(scanned);
+        ASSERT_TRUE(counts.has_value());
+        EXPECT_EQ(counts->messages, messages);
+        EXPECT_EQ(counts->read, read);
+        EXPECT_EQ(counts->damaged, damaged);
+
+        TMailsLocal kept;
+        EXPECT_EQ(store.ReadFolder(kept, scanned), messages);
+        EXPECT_EQ(kept.PresentCount, messages);
+        EXPECT_EQ(kept.Damage.has_value(), damaged);
+        EXPECT_EQ(std::count_if(kept.Items.begin(), kept.Items.end(),
+                                [](const TOneMailLocal &mail) { return mail.Flags.countsAsRead(); }),
+                  read);
+
+        TMailsLocal handedOn;
+        const std::vector<TOneMailLocal> handed = scanIntoSink(handedOn, scanned);
+        EXPECT_EQ(handedOn.PresentCount, messages);
+        EXPECT_EQ(handedOn.Damage.has_value(), damaged);
+        expectSameItems(handed, kept.Items);
+    }
 };
 
 // Counts the event-loop turns and can ask for an abort after some records.
@@ -62,6 +119,7 @@
     // A delete sets the record's first byte, its deleted flag, to 1 in place.
     EXPECT_EQ(readBytes(plainPath()).at(refs[1].offset), '\x01');
     EXPECT_EQ(subjects(folder), (QList<QByteArray>{"eins", "drei"}));
+    expectReadings("one deleted", folder, 2, 0);
 
     // "Widerrufen" right after the delete restores that message only.
     ASSERT_TRUE(store.MarkDeleted(folder, refs[2], false));
@@ -97,6 +155,8 @@
     EXPECT_EQ(subjects(folder, kFilterUnread), (QList<QByteArray>{"zwei", "drei"}));
     // Answered alone is not the read bit: the message stays in the unread view.
     ASSERT_TRUE(store.SetStatus(folder, refs[1], MailStatus::Answered));
+    // The counts take an answered message for read all the same.
+    expectReadings("one read, one answered", folder, 3, 2);
     EXPECT_EQ(subjects(folder, kFilterUnread), (QList<QByteArray>{"zwei", "drei"}));
 }
 
@@ -112,6 +172,142 @@
     // In the notes folder every present record is an item.
     EXPECT_EQ(store.ReadFolder(mails, folder, ScanMode::Notes), 2);
     EXPECT_EQ(mails.Items.size(), 2u);
+}
+
+TEST_F(MailStoreTest, TheCountsTakeAnsweredAndForwardedAsRead)
+{
+    struct Case
+    {
+        quint8 status;
+        bool countsAsRead;
+    };
+    const QList<Case> cases = {
+        {0, false},
+        {MailStatus::Read, true},
+        {MailStatus::Answered, true},
+        {MailStatus::Forwarded, true},
+        {MailStatus::Attachments, false},
+        {MailStatus::Marked, false},
+        // Several of the counted bits still make one read message.
+        {MailStatus::Read | MailStatus::Answered | MailStatus::Forwarded, true},
+    };
+    int messages = 0;
+    int read = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.status));
+        ASSERT_GE(store.AppendMessage(folder, makeMessage("m" + QByteArray::number(messages)), QStringLiteral("K"),
+                                      c.status),
+                  0);
+        ++messages;
+        if (c.countsAsRead)
+            ++read;
+        expectReadings("after the append", folder, messages, read);
+    }
+}
+
+TEST_F(MailStoreTest, ASinkIsHandedWhatTheListWouldKeep)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    ASSERT_GE(store.AppendMessage(folder, makeMessage("heute", "a@b", "x\r\n", now), QStringLiteral("Erstes"),
+                                  MailStatus::Marked),
+              0);
+    ASSERT_GE(store.AppendMessage(folder, makeMessage("alt", "a@b", "x\r\n", now.addDays(-10)),
+                                  QStringLiteral("Zweites"), MailStatus::Read | MailStatus::Answered),
+              0);
+    // The empty text is counted, but only the notes mode makes an item of it.
+    ASSERT_GE(store.AppendMessage(folder, QByteArray(), QStringLiteral("Drittes"), 0), 0);
+    expectReadings("two messages and an empty text", folder, 3, 1);
+
+    struct Case
+    {
+        const char *what;
+        ScanMode mode;
+        int days;
+        int filter;
+        size_t listed;
+    };
+    const QList<Case> cases = {
+        {"all", ScanMode::Messages, -1, kFilterAll, 2u},
+        {"unread", ScanMode::Messages, -1, kFilterUnread, 1u},
+        {"five days", ScanMode::Messages, 5, kFilterAll, 1u},
+        {"thirty days", ScanMode::Messages, 30, kFilterAll, 2u},
+        {"notes", ScanMode::Notes, -1, kFilterAll, 3u},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TMailsLocal kept;
+        EXPECT_EQ(store.ReadFolder(kept, folder, c.mode, c.days, c.filter), 3);
+        EXPECT_EQ(kept.Items.size(), c.listed);
+        TMailsLocal handedOn;
+        const std::vector<TOneMailLocal> handed = scanIntoSink(handedOn, folder, c.mode, c.days, c.filter);
+        // The filters limit the items, not the count.
+        EXPECT_EQ(handedOn.PresentCount, 3);
+        expectSameItems(handed, kept.Items);
+    }
+}
+
+TEST_F(MailStoreTest, EveryReadingStopsAtTheSameDamage)
+{
+    const QList<RecordRef> refs = appendThree();
+    ASSERT_TRUE(store.SetStatus(folder, refs[0], MailStatus::Read));
+    const QByteArray intact = readBytes(plainPath());
+    const qint64 last = refs[2].offset;
+
+    struct Case
+    {
+        const char *what;
+        RecordDamage kind;
+        // Damages the last record, "drei", in the bytes of the intact file.
+        std::function<void(QByteArray &)> spoil;
+    };
+    const QList<Case> cases = {
+        {"head cut off", RecordDamage::TruncatedHead, [&](QByteArray &bytes) { bytes.truncate(last + 20); }},
+        {"length past the end", RecordDamage::BadLength,
+         [&](QByteArray &bytes) { qToLittleEndian<qint32>(123456, bytes.data() + last + 1); }},
+        // The start marker begins at byte 5 with CR LF, so byte 7 is its first letter.
+        {"start marker", RecordDamage::BadStartMarker, [&](QByteArray &bytes) { bytes[last + 7] = 'X'; }},
+        // The last character of the end marker before its CR LF.
+        {"end marker", RecordDamage::BadEndMarker, [](QByteArray &bytes) { bytes[bytes.size() - 3] = 'X'; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QByteArray bytes = intact;
+        c.spoil(bytes);
+        writeBytes(plainPath(), bytes);
+        // eins and zwei lie before the damage and still count.
+        expectReadings("last record damaged", folder, 2, 1, true);
+        TMailsLocal mails;
+        EXPECT_EQ(scanIntoSink(mails, folder).size(), 2u);
+        ASSERT_TRUE(mails.Damage.has_value());
+        EXPECT_EQ(mails.Damage->offset, last);
+        EXPECT_EQ(mails.Damage->kind, c.kind);
+    }
+}
+
+TEST_F(MailStoreTest, TheCountsOfAnEncryptedFolderNeedNoPassword)
+{
+    const QList<RecordRef> refs = appendThree();
+    ASSERT_TRUE(store.SetStatus(folder, refs[1], MailStatus::Forwarded));
+    ASSERT_TRUE(store.MarkDeleted(folder, refs[2], false));
+    addOns.newFolderPasswords = {QStringLiteral("geheim")};
+    ASSERT_TRUE(store.ToggleFolderEncryption(folder, true));
+
+    // A second folder record for the same file, which knows no password.
+    TOrdnerData locked = folderNamed(folder.FileName);
+    locked.Encrypted = true;
+    store.AskEveryTime = true;
+    shown.shown.clear();
+    addOns.folderPasswords = {QStringLiteral("geheim")};
+    const std::optional<FolderCounts> counts = store.countMessages(locked);
+    ASSERT_TRUE(counts.has_value());
+    EXPECT_EQ(counts->messages, 2);
+    EXPECT_EQ(counts->read, 1);
+    EXPECT_FALSE(counts->damaged);
+    EXPECT_TRUE(shown.shown.isEmpty());
+    EXPECT_TRUE(locked.FolderPassword.isEmpty());
+
+    // The count left the queued password alone: the scan can still use it.
+    EXPECT_EQ(subjects(locked), (QList<QByteArray>{"eins", "zwei"}));
 }
 
 TEST_F(MailStoreTest, ACopyIntoTheSentFolderIsListedAsRead)
@@ -332,6 +528,9 @@
     // Together the two jobs add Answered and Forwarded, while Read and Marked stay set.
     EXPECT_EQ(quint8(readBytes(plainPath()).at(refs[0].offset + kStatusOffset)),
               MailStatus::Read | MailStatus::Marked | MailStatus::Answered | MailStatus::Forwarded);
+
+    // eins carries three bits that count as read, and is one read message.
+    expectReadings("one answered and forwarded", folder, 3, 1);
 
     // Counts set by hand: 3 messages, 1 of them read.
     folder.MessageCount = 3;
@@ -384,6 +583,8 @@
     EXPECT_EQ(mails.Items[1].Headers.subject, QByteArray("zwei"));
     EXPECT_EQ(store.ReadMessageText(folder, mails.Items[1].Position).value(), makeMessage("zwei"));
 
+    expectReadings("encrypted", folder, 2, 1);
+
     // Appends are enciphered too; then back to plain.
     ASSERT_GE(store.AppendMessage(folder, makeMessage("vier"), QStringLiteral("K"), 0), 0);
     // The new message's subject does not appear as plain bytes in the encrypted file.
@@ -453,6 +654,14 @@
             EXPECT_EQ(shown.shown[0].text,
                       QStringLiteral("Das Passwort ist falsch.\r\n\r\nDer verschlüsselte Ordner kann nicht geöffnet werden."));
         }
+        // A sink is handed nothing either, while the counts need no password.
+        addOns.folderPasswords = {c.typed};
+        TMailsLocal refused;
+        EXPECT_TRUE(scanIntoSink(refused, folder).empty());
+        const std::optional<FolderCounts> counts = store.countMessages(folder);
+        ASSERT_TRUE(counts.has_value());
+        EXPECT_EQ(counts->messages, 3);
+        EXPECT_EQ(counts->read, 0);
         // The answer is queued again for the append, which is refused the same way.
         addOns.folderPasswords = {c.typed};
         EXPECT_EQ(store.AppendMessage(folder, makeMessage("x"), QStringLiteral("K"), 0), -1);
@@ -509,6 +718,7 @@
     EXPECT_EQ(mails.Damage->offset, refs[1].offset);
     EXPECT_EQ(statusTexts.size(), 1);
     EXPECT_TRUE(statusTexts.value(0).contains(QStringLiteral("beschädigt")));
+    expectReadings("damaged", folder, 0, 0, true);
 
     // The rebuild recovers each framed record, zwei with its bad length and vier with its cut
     // marker included.
@@ -519,6 +729,8 @@
     EXPECT_EQ(mails.Items[0].Headers.subject, QByteArray("eins"));
     EXPECT_EQ(mails.Items[1].Headers.subject, QByteArray("zwei"));
     EXPECT_EQ(mails.Items[3].Headers.subject, QByteArray("vier"));
+    // Only vier, which was answered, counts as read.
+    expectReadings("rebuilt", folder, 4, 1);
     // Account and status of a recovered record are kept.
     EXPECT_EQ(mails.Items[3].Account, QStringLiteral("Zweites Konto"));
     EXPECT_TRUE(mails.Items[3].Flags.Answered);
@@ -595,6 +807,12 @@
     // Ten records were listed before the scan stopped.
     EXPECT_EQ(mails.Items.size(), 10u);
     EXPECT_EQ(mails.StatusText, QStringLiteral("Einlesen abgebrochen."));
+    // With the calls counted from zero again, a sink is handed the same ten records.
+    abort.asked = 0;
+    TMailsLocal handedOn;
+    const std::vector<TOneMailLocal> handed = scanIntoSink(handedOn, folder);
+    EXPECT_TRUE(handedOn.Aborted);
+    expectSameItems(handed, mails.Items);
     // Reset so the store does not keep a pointer to this test's local control.
     store.Control = nullptr;
 }
